system_call() names the calling process only when a command line begins with reboot. A line such as "sync; reboot" restarts the device without that trace. Recognise reboot after a semicolon, ampersand, pipe or newline too, so that the cause of these restarts can be found.

is_reboot() treats the whole command text as one command. It skips leading spaces, cuts at the first space, drops the directory and compares what remains with REBOOT_COMMAND. That is correct for "/sbin/reboot -f", but the daemon runs shell commands, and a shell line can hold several of them. For "sync; reboot -f" the word becomes "sync;", the comparison is false, and system_call() prints no process id or name before the restart. Even "reboot;" fails, because the semicolon stays attached to the word. The upgrade code passes prepared command strings to system_call(), so a combined line is a plausible input.

The word check itself is sound, so I keep it as a helper that examines one command and call it for each part of the line. is_reboot() keeps its name and its const char* parameter, so its call site needs no change. Searching the whole text for "reboot" would be shorter, but it would also match "cat /tmp/reboot.log", where reboot is only part of an argument. Splitting at ';', '&', '|' and newline keeps the rule that the word must stand where a command name stands.

With the new code, "sync; reboot -f" is split at index 4. "sync" does not match, but the remainder " reboot -f" is reduced to "reboot" and does. In "sync && reboot" the second ampersand only produces an empty part, which does not match, and the last part does. A null pointer is treated as an empty text and still gives false. A line without separators goes to the helper whole, so its result is the same as today.

I do not interpret quotes. As a result, echo "done; reboot now" is now taken for a reboot, although it only prints text. I accept that, because the cost is one misleading diagnostic line, whereas a shell parser would be out of proportion here; the comment should state this limit. A test should pin down "sync; reboot", "sync && reboot", "reboot;" and a newline before reboot as matches, and "cat /tmp/reboot.log", an empty text and null as non-matches.

@@ -97,11 +97,8 @@
     return result;
 }
 
-// Returns whether the first word of the command, without its directory, is "reboot".
-bool is_reboot(const char* cmd) {
-    if (cmd == nullptr) {
-        return false;
-    }
+// Returns whether the first word of one command, without its directory, is "reboot".
+bool starts_with_reboot(std::string_view cmd) {
     // Worked example: "  /sbin/reboot -f" loses its leading spaces, is cut at the first space to
     // "/sbin/reboot", and keeps only "reboot" after the last slash, so it matches. An empty or
     // all-space command becomes empty and does not match. Tabs are not stripped.
@@ -113,6 +110,22 @@
         word.remove_prefix(slash + 1);
     }
     return word == REBOOT_COMMAND;
+}
+
+// Returns whether any command of a shell command line is "reboot", as in "sync; reboot". Quotes are
+// not interpreted, so a separator inside a quoted argument also starts a new command.
+bool is_reboot(const char* cmd) {
+    constexpr const char* SEPARATORS = ";&|\n";
+    std::string_view rest(cmd == nullptr ? "" : cmd);
+    size_t end = rest.find_first_of(SEPARATORS);
+    while (end != std::string_view::npos) {
+        if (starts_with_reboot(rest.substr(0, end))) {
+            return true;
+        }
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of(SEPARATORS);
+    }
+    return starts_with_reboot(rest);
 }
 
 void announce_reboot(const char* operation) {
